The tests for the cheaper arithmetic forms promise to be exhaustive where the inputs can be counted, yet several countable ranges are only sampled. The centred dither noise is compared for one state in 997, and levels far above the threshold for one float in 257. The running mean skips most counts above 5000, including 38400, the end of a 384 kHz meter period, and the product of mean and count is not checked directly. Please cover every count up to that period in the ordinary run, and offer complete passes over states and magnitudes on request, without slowing everyday runs.

The opening comment says that these tests check the cheaper forms exhaustively where the inputs can be counted. Three of the input sets here can be counted and are not: the 32-bit dither states, the float magnitudes from `kMagnitudeIsLevel` to `FLT_MAX`, and the counts of a meter period. The comment on `noiseCentred` in the dither header goes further and says the form is proven over the whole range of states by `CentredNoiseIsTheNoiseOfTheSameState`. That test steps by 997, so the claim is stronger than the check behind it.

The meter counts are the most awkward gap, because the comment there reads as if no count were missing. The loop steps by 1 below 5000 and by 7 from there, so it visits 5000, 5007, 5014 and so on. The last value it reaches is 5000 + 7 * 4771 = 38397, and the next one, 38404, is past the bound. The bound 38400 itself is therefore never tried, although it is the divisor that closes a 100 ms period at 384 kHz.

The subnormal sweep in the same test is narrower still. It takes only multiples of 3 and stops at 4800, so 4801 or 9600 never meets a quotient halfway between two float subnormals. Those are the inputs where the reciprocal depends on the fallback to the division, so leaving out most divisors there makes little sense.

Closing the count gap is cheap. Visiting every count from 1 to 38400 means 15 quotient checks per count in the main loop and 3 in the subnormal one, which comes to 691,200 calls of `expectQuotient`. That is small beside a loop that walks floats by the million, so I make both loops step by one in the ordinary run and give them a shared bound, `kLongestPeriod`. For count 38400 the present loop runs nothing, while the new one runs eight random sums and seven targets around a rounding boundary.

I expect those extra counts to pass, and the reason does not depend on which count it is. The reciprocal carries one rounding and the product another, so the result stays within about two double units of the quotient. `dividedByCount` goes back to the real division within 16 units of a float boundary and in the subnormal region. Neither margin depends on the size of the count, so a failure at a newly visited one would be a real finding.

The other half of the mean's step is the multiplication that turns the mean back into a sum. `scaledByCount` does it in float, on the argument that the double product of a float and a whole number below 2^24 is exact, so that both routes round once. The argument is sound, but nothing here calls the function itself, so a swapped lane or a wrong conversion would go unnoticed. Since the counts are now enumerated anyway, I add a test that calls it for each count that can precede a frame, from 0 to 38399.

That test gives the two lanes different values, with the right one at three quarters of the left, so that exchanged channels show up. The exponents run from -140 to 100. The low end produces subnormal means, and the high end leaves room for a factor of 38399, which is below 2^16, without reaching infinity. Count 0 is included because it is what the first frame of a period passes, and both sides then give zero.

The states and the magnitudes are a different matter of scale. There are 2^32 states, and (255 - 87) * 2^23 magnitudes from the threshold to the largest float, about 1.4 billion. In an unoptimised build, passes of that length would probably make the ordinary run unpleasant. So the sampled versions stay as they are for everyday use, and the complete ones become something one asks for when the arithmetic or the compiler flags change.

For the asking I use GoogleTest's own mechanism, tests whose names begin with `DISABLED_` and which run under `--gtest_also_run_disabled_tests`. An environment variable read with `std::getenv` would also work, but it adds a setting to document, and some compilers warn about that function. A disabled test is still compiled, so it cannot rot silently, and GoogleTest reports at the end of a run how many were left out, which keeps the option in sight.

The complete tests get names of their own instead of the sampled test's name behind the prefix. Some runners drop `DISABLED_` when they list tests, and two entries with the same name would then collide. The existing names stay untouched, which matters because comments in the headers cite them.

To avoid two copies of each loop, the loop bodies move into `expectLevelIsMagnitude` and `expectCentredNoiseIsNoise`, each of which takes the stride. The everyday tests pass 257 and 997 and so visit the same inputs as now, while the complete ones pass 1. The check below the threshold, where the floor must show, stays in the everyday level test, since it looks at one value and has nothing to do with the stride.

The noise loop also changes how it reports. Today it asserts on each state and stops at the first mismatch. For four billion states I prefer what the level loop already does, which is to count the differences and keep the first. The condition is the same float comparison, so nothing that fails today can pass, and the message then tells one odd state from a whole broken range.

Two inputs show the effect. State 1000 lies between 997 and 1994, so the present loop steps over it, while the complete pass compares both forms there, each about -2.9999986e-8. `FLT_MAX` is the other one: the stride of 257 begins at `denseEnd` and its last step falls 177 bit patterns short of the largest float, so the sampled pass never tries it. With a stride of 1 the pass ends exactly on it, for both signs.

Both loops count in 64 bits, and the complete pass needs that. A 32-bit state would wrap to 0 after 0xFFFFFFFF and the loop would never end, whereas the 64-bit one reaches 2^32 and stops. I also correct the opening comment so that it says which passes are sampled and how to run the complete ones, since the file's promise should match what an ordinary run does.

@@ -1,7 +1,11 @@
 // The signal path computes some expressions in a cheaper form than they are written in: a
 // multiplication for a division, a float operation for a double one rounded to float, four
 // interleaved generator streams for one. Each form must give the same float for every input the
-// path can feed it; these tests check that, exhaustively where the inputs can be counted.
+// path can feed it; these tests check that, exhaustively where the inputs can be counted. Two
+// ranges take more than a billion steps to count (the dither's states and the magnitudes above the
+// level's threshold): the everyday run samples them, and a DISABLED_ test beside each sampled one
+// takes every input. Run those with --gtest_also_run_disabled_tests after touching the arithmetic
+// or the compiler's floating-point options.
 #include "dsp/Dither.h"
 #include "dsp/Level.h"
 #include "dsp/MeterStep.h"
@@ -37,19 +41,28 @@
 }
 
 // A level is the magnitude itself from the threshold up: every float of the lowest ten binades
-// above it, where the floor comes nearest to changing the rounding, and a float in every 257 above
-// them, up to the largest.
-TEST(ExactRewrites, LevelIsTheMagnitudeFromTheThresholdUp) {
+// above it, where the floor comes nearest to changing the rounding, and one float in every
+// `stride` above them, as far as the largest.
+void expectLevelIsMagnitude(std::uint32_t stride) {
     const std::uint32_t denseEnd = tmx1::kMagnitudeIsLevel + (10u << 23);
     const auto largest = std::bit_cast<std::uint32_t>(FLT_MAX);
     std::uint64_t differing = 0;
     std::uint32_t firstDiffering = 0;
-    for (std::uint64_t bits = tmx1::kMagnitudeIsLevel; bits <= largest; bits += bits < denseEnd ? 1 : 257) {
+    for (std::uint64_t bits = tmx1::kMagnitudeIsLevel; bits <= largest; bits += bits < denseEnd ? 1u : stride) {
         const float magnitude = floatFromBits(static_cast<std::uint32_t>(bits));
         if ((tmx1::level(magnitude) != magnitude || tmx1::level(-magnitude) != magnitude) && differing++ == 0)
             firstDiffering = static_cast<std::uint32_t>(bits);
     }
     EXPECT_EQ(differing, 0u) << "first at " << floatFromBits(firstDiffering);
+}
+
+// All 1.4 billion magnitudes, the largest float included.
+TEST(ExactRewrites, DISABLED_LevelIsTheMagnitudeForEveryFloatFromTheThresholdUp) {
+    expectLevelIsMagnitude(1);
+}
+
+TEST(ExactRewrites, LevelIsTheMagnitudeFromTheThresholdUp) {
+    expectLevelIsMagnitude(257);
     // Far enough below, the floor shows: the rule must not reach down there.
     EXPECT_NE(tmx1::level(floatFromBits(tmx1::kMagnitudeIsLevel - (8u << 23))), floatFromBits(tmx1::kMagnitudeIsLevel - (8u << 23)));
 }
@@ -73,6 +86,9 @@
     }
 }
 
+// The samples of the longest meter period the tests cover: 100 ms at 384 kHz.
+constexpr std::uint32_t kLongestPeriod = 38400;
+
 // The running mean's quotient through the reciprocal, against the division, for a count and sum.
 void expectQuotient(double sum, std::uint32_t count) {
     const tmx1::StereoPair sums{_mm_set_pd(sum * 0.75, sum)};
@@ -88,8 +104,8 @@
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-140, 127);
-    // Counts of every meter period up to 384 kHz, with sums across the float range.
-    for (std::uint32_t count = 1; count <= 38400; count += (count < 5000 ? 1 : 7)) {
+    // Every count up to the end of the longest period, with sums across the float range.
+    for (std::uint32_t count = 1; count <= kLongestPeriod; ++count) {
         for (int k = 0; k < 8; ++k)
             expectQuotient(std::ldexp(mantissa(random), exponent(random)), count);
         // Quotients within a few units of a double from a float rounding boundary (halfway
@@ -106,7 +122,7 @@
     // Halfway between two float subnormals, where floats are evenly spaced and the boundaries sit
     // elsewhere in a double's bits.
     std::uniform_int_distribution<int> subnormal(1, (1 << 23) - 2);
-    for (std::uint32_t count = 3; count <= 4800; count += 3) {
+    for (std::uint32_t count = 1; count <= kLongestPeriod; ++count) {
         const double halfway = std::ldexp(subnormal(random) + 0.5, -149);
         for (double target : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1.0)})
             expectQuotient(target * count, count);
@@ -118,14 +134,50 @@
             expectQuotient(sum, count);
 }
 
+// The other half of the running mean's step: the mean times the count before the frame, multiplied
+// in float, against the double product rounded to float. Every count that can come before a frame
+// of the longest period, with means from the float subnormals up; the lanes differ, so that
+// exchanged channels would show.
+TEST(ExactRewrites, MeanScaledByTheCountRoundsLikeTheDoubleProduct) {
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-140, 100);
+    for (std::uint32_t count = 0; count < kLongestPeriod; ++count) {
+        for (int k = 0; k < 8; ++k) {
+            const auto left = static_cast<float>(std::ldexp(mantissa(random), exponent(random)));
+            const auto right = static_cast<float>(left * 0.75);
+            const tmx1::StereoPair scaled =
+                tmx1::metering::scaledByCount(_mm_setr_ps(left, right, 0.0f, 0.0f), static_cast<float>(count));
+            ASSERT_EQ(scaled.left(), static_cast<float>(static_cast<double>(left) * count)) << left << " * " << count;
+            ASSERT_EQ(scaled.right(), static_cast<float>(static_cast<double>(right) * count))
+                << right << " * " << count;
+        }
+    }
+}
+
+// The centred noise against the noise as written, for one state in every `stride` from 0 up. The
+// loop counts in 64 bits, so that it ends after the last 32-bit state.
+void expectCentredNoiseIsNoise(std::uint64_t stride) {
+    std::uint64_t differing = 0;
+    std::uint32_t firstDiffering = 0;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += stride) {
+        const auto state = static_cast<std::uint32_t>(bits);
+        if (tmx1::dither::noiseCentred(state) != tmx1::dither::noise(state) && differing++ == 0)
+            firstDiffering = state;
+    }
+    EXPECT_EQ(differing, 0u) << "first at state " << firstDiffering;
+}
+
 TEST(ExactRewrites, CentredNoiseIsTheNoiseOfTheSameState) {
     for (std::uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
         EXPECT_EQ(tmx1::dither::noiseCentred(state), tmx1::dither::noise(state)) << state;
     // Every 997th state: 4.3 million of them, spread over the whole range.
-    for (std::uint64_t state = 0; state <= 0xFFFFFFFFu; state += 997)
-        ASSERT_EQ(tmx1::dither::noiseCentred(static_cast<std::uint32_t>(state)),
-                  tmx1::dither::noise(static_cast<std::uint32_t>(state)))
-            << state;
+    expectCentredNoiseIsNoise(997);
+}
+
+// All 2^32 states.
+TEST(ExactRewrites, DISABLED_CentredNoiseIsTheNoiseOfEveryState) {
+    expectCentredNoiseIsNoise(1);
 }
 
 TEST(ExactRewrites, JumpAheadGivesTheSequenceOneStepAtATime) {
